The generated-frame tests check the static run's reactions against the applied loads for the two load cases only, although the test's name promises every column. The combination column is never put through the balance, so a combination with wrong reactions would pass it. Please extend the equilibrium check to the combination columns, weighting the loads with the combination's factors. Let the generated frame also carry a combination that reverses a load case. Finally, confirm that joint displacements, joint reactions and member end forces in each combination column equal the factored sum of the cases.

The test ReactionsBalanceTheLoadsOfEveryColumn runs the static analysis on a generated frame and then loops over c below 2. Those two values are the load cases. The frame also defines a combination with factors 1.2 and 0.8, and the program keeps its static results in columns for the cases followed by the combinations. Column 2 therefore exists after the run, but the balance never looks at it, and the name of the test claims more than the loop does.

Raising the loop bound alone is not enough, because Equilibrium uses its argument in two roles. It indexes the reaction arrays with c, which suits any result column. It also selects loads by comparing SlucajOpt with c, which only makes sense for a load case. For column 2 no load of this frame has SlucajOpt equal to 2, so the function would add up the combined reactions with no load against them, and the check would fail on correct results.

The two roles separate cleanly if every column is described by one factor per load case. A case column has factor 1 for its own case and 0 for the others, while a combination column has the entries of KoefSig. Equilibrium can then multiply each load by the factor of its case, and the same code serves both kinds of column. I put the lookup in a small helper, CaseFactors, because the new superposition test needs the same factors.

I considered leaving Equilibrium alone and combining the Balance values of the two cases in the test. That would only combine two sums that are already zero, and it would never read the reactions stored in the combination column. The check has to take its reactions from that column and its loads from the model, so the weighting belongs inside Equilibrium.

A beam load shows the difference. The beams carry -15 in case 0, so for a member with L equal to 5 the present code adds -75 to the vertical sum for column 0 and nothing for column 2. With the factors, column 0 still gets -75, column 2 gets 1.2 times that, which is -90, and the second combination gets +75. A joint load of X = 10 in case 1 gives 10 in column 1, 8 in column 2 and 15 in the second combination.

The case columns must keep their present meaning. A load of another case used to be skipped and now goes into the sums with factor 0. It adds zero to fx, fy and m. It cannot raise scale either, since scale is a maximum of absolute values and those are zero for such a load. The tolerance of 1e-9 times scale is therefore the same as before for columns 0 and 1. Settlements need no treatment, because only vrKonc loads at the joints count as forces, and a settlement shows up through the reactions.

One combination with two positive factors is a mild sample. A mistake that loses a sign or takes the magnitude of a factor would go unnoticed with 1.2 and 0.8. I therefore give the generated frame a second combination with factors -1.0 and 1.5, which turns case 0 around and enlarges case 1. Having it in RandomFrame means that both the balance test and the superposition test get it without extra setup. It adds a result column and leaves the loads of the frame as they are.

Balance alone does not prove that a column holds the right combination. Any set of reactions in equilibrium with the factored loads passes, and displacements and member forces do not enter the sums at all. The second test closes that gap. For columns 2 and 3 it compares u, v, fi and the three reaction components of each joint, and the six components of Fres of each member, with the factored sum of columns 0 and 1. The analysis is linear, so this must hold for all of these quantities.

The tolerance there is 1e-12 times one plus the magnitudes of the two factored terms. I use the terms and not their sum because the reversed combination can cancel: with terms of -50 and 50 the sum is 0, while the rounding still belongs to values of 50. The combinations are probably formed directly from the stored case columns, so the real difference should be close to double rounding. Before it indexes a column the test asserts that the array is long enough, so a missing column gives a readable failure and no read past the end.

In the balance test I take the number of columns from the sizes of SlucajOpterecenja and KombOpterecenja, so the loop follows the frame if another combination is added later. The failure text now says column, since case would be wrong for indices 2 and 3, and the comment on Balance changes for the same reason. The existing tolerances stay as they are, and both numbering variants, plain and shuffled, still run through the check.

@@ -57,10 +57,12 @@
             if (c > 0) b.Distributed(b.Member(at(s, c - 1), at(s, c), 1), 0, -15, -15, 3);
         }
     b.Combination({1.2, 0.8});
+    b.Combination({-1.0, 1.5}, "REVERSED");
     return b;
 }
 
-/// Applied loads and reactions of one case, as global force sums and moment about the origin.
+/// Applied loads and reactions of one result column, as global force sums and moment about the
+/// origin.
 struct Balance {
     double fx = 0, fy = 0, m = 0, scale = 0;
     void add(double x, double y, double X, double Y, double M) {
@@ -72,7 +74,19 @@
     }
 };
 
+/// Factor of every load case in result column c: the cases come first, then the combinations.
+std::vector<double> CaseFactors(const TModel& m, int c) {
+    const std::size_t cases = m.SlucajOpterecenja.size();
+    const std::size_t column = static_cast<std::size_t>(c);
+    if (column >= cases) return m.KombOpterecenja[column - cases].KoefSig;
+    std::vector<double> factor(cases, 0.0);
+    factor[column] = 1;
+    return factor;
+}
+
+/// Balance of result column c; the loads enter with the factors of their cases.
 Balance Equilibrium(const TModel& m, int c) {
+    const std::vector<double> factor = CaseFactors(m, c);
     Balance bal;
     const auto& joints = m.Konstrukcija.Cvor;
     for (const TCvor& j : joints) {
@@ -84,7 +98,8 @@
                j.ReaktSilaM[static_cast<std::size_t>(c)]);
         for (int l : j.PridruzenoOpterecenje) {
             const TOpterecenje& o = m.Opterecenje[static_cast<std::size_t>(l)];
-            if (o.SlucajOpt == c && o.VrstaOpt == vrKonc) global(o.X, o.Y, o.M);
+            const double f = factor[static_cast<std::size_t>(o.SlucajOpt)];
+            if (o.VrstaOpt == vrKonc) global(f * o.X, f * o.Y, f * o.M);
         }
     }
     for (const TStap& s : m.Konstrukcija.Stap) {
@@ -93,11 +108,11 @@
         const double L = s.Len(joints), cx = (e.X - a.X) / L, cy = (e.Y - a.Y) / L;
         for (int l : s.PridruzenoOpterecenje) {
             const TOpterecenje& o = m.Opterecenje[static_cast<std::size_t>(l)];
-            if (o.SlucajOpt != c) continue;
+            const double f = factor[static_cast<std::size_t>(o.SlucajOpt)];
             if (o.VrstaOpt == vrKonc)  // global components at distance l1
-                bal.add(a.X + cx * o.l1, a.Y + cy * o.l1, o.X, o.Y, o.M);
+                bal.add(a.X + cx * o.l1, a.Y + cy * o.l1, f * o.X, f * o.Y, f * o.M);
             if (o.VrstaOpt == vrRasp)  // uniform global Y over the whole member
-                bal.add((a.X + e.X) / 2, (a.Y + e.Y) / 2, 0, o.X * L, 0);
+                bal.add((a.X + e.X) / 2, (a.Y + e.Y) / 2, 0, f * o.X * L, 0);
         }
     }
     return bal;
@@ -109,11 +124,40 @@
         RecordingMessages msg;
         CountingProgress progress;
         ASSERT_TRUE(StaticAnalysis(b.m, msg, progress)) << msg.last();
-        for (int c = 0; c < 2; ++c) {
+        const int columns =
+            static_cast<int>(b.m.SlucajOpterecenja.size() + b.m.KombOpterecenja.size());
+        for (int c = 0; c < columns; ++c) {
             const Balance bal = Equilibrium(b.m, c);
-            EXPECT_NEAR(bal.fx, 0, 1e-9 * bal.scale) << "case " << c;
-            EXPECT_NEAR(bal.fy, 0, 1e-9 * bal.scale) << "case " << c;
-            EXPECT_NEAR(bal.m, 0, 1e-9 * bal.scale) << "case " << c;
+            EXPECT_NEAR(bal.fx, 0, 1e-9 * bal.scale) << "column " << c;
+            EXPECT_NEAR(bal.fy, 0, 1e-9 * bal.scale) << "column " << c;
+            EXPECT_NEAR(bal.m, 0, 1e-9 * bal.scale) << "column " << c;
+        }
+    }
+}
+
+TEST(StaticRunProperties, CombinationsAddUpTheFactoredCases) {
+    test::Builder b = RandomFrame(3, 2, 7, true);
+    RecordingMessages msg;
+    CountingProgress progress;
+    ASSERT_TRUE(StaticAnalysis(b.m, msg, progress)) << msg.last();
+    for (int c : {2, 3}) {  // columns 0 and 1 hold the cases
+        const std::size_t column = static_cast<std::size_t>(c);
+        const std::vector<double> factor = CaseFactors(b.m, c);
+        auto expectSum = [&](double case0, double case1, double combined) {
+            const double p = factor[0] * case0, q = factor[1] * case1;
+            EXPECT_NEAR(combined, p + q, 1e-12 * (1 + std::fabs(p) + std::fabs(q)))
+                << "column " << c;
+        };
+        for (const TCvor& j : b.m.Konstrukcija.Cvor)
+            for (const TNiz* r :
+                 {&j.u, &j.v, &j.fi, &j.ReaktSilaX, &j.ReaktSilaY, &j.ReaktSilaM}) {
+                ASSERT_GT(r->size(), column);
+                expectSum((*r)[0], (*r)[1], (*r)[column]);
+            }
+        for (const TStap& s : b.m.Konstrukcija.Stap) {
+            ASSERT_GT(s.Fres.size(), column);
+            for (std::size_t k = 0; k < 6; ++k)
+                expectSum(s.Fres[0][k], s.Fres[1][k], s.Fres[column][k]);
         }
     }
 }
